A memory-card write whose first bytes travel inside the request block goes to the card as two operations, but it does not behave like one write. If the card stores only part of the inline bytes, the rest of the data is still written straight after them, so the file silently loses bytes in the middle and the caller gets a misleading total. A request or reset from another thread can also reach the card between the two parts. A short first part should end the write and report the bytes stored, and operations from other threads must stay out until the write finishes.

The weak spot is `write`. When `w[5]` is between 1 and 16, it hands the inline bytes to the card with one operation 6 and the caller's buffer with a second one. The guest asked for a single write, so the pair has to look like a single write, both in the file and in the returned count. It falls short of that in two ways.

The first is the check after the head. It tests only `head < 0`, and its comment gives the reason: the tail must not be written after a gap. A head that stores fewer bytes than requested leaves exactly such a gap, yet its result is zero or positive, so the tail goes ahead.

Take a request with descriptor 3, `w[5]` of 16 and `w[3]` of 100, on a card that accepts 4 bytes of the head and then all 100 of the tail. Today both operations are sent and the result is 104. The 12 bytes the card refused are missing from the middle of the data, and everything after them sits 12 bytes too early. A caller that resumes from the returned count would go on at byte 104 of its data, although 12 bytes before that point were never stored.

With a check against the requested head size, the same request sends one operation and returns 4. What is in the file is then a true prefix of the data, and the count says how long it is. If the card takes all 16 head bytes, nothing changes: the tail follows and the result is 116. A head result of 0 also counts as short, so the write ends there and returns 0.

The alternative would be to send the missing head bytes again, in a loop, until they are accepted. I prefer to stop, because a short count is an ordinary answer from a write and the caller is the one who can decide what to do next. A loop would also need its own rule for a card that keeps answering 0.

The second way is timing. Between the two operations nothing keeps other requests away from the card. The service already guards its unknown-call counter with `mutex_`, so calls are probably expected on more than one thread. Whether the front object already serialises its calls to `handleRpc` still has to be checked, but the service should not depend on that without saying so.

Suppose thread A writes 8 inline bytes and 100 more to descriptor 3, and thread B seeks on descriptor 3 just after the head. Operation 4 then moves the position, and A's tail lands wherever B moved it. A still gets 108, so nobody sees the damage. With the card held across both parts, B's seek waits until A's write has returned, and the 108 bytes stay together.

`reset` and Init requests matter as much as seeks, because both send operation 0. That operation probably drops the card's open descriptors, so if it arrives between head and tail, the tail goes to a descriptor that may no longer mean the same file. A lock taken only by writes would therefore not help. Every path to the card has to respect the same lock.

That is why I do not simply put a lock at the top of `write`. The helper `op` can be called from anywhere in the class, and a later operation could easily forget the lock. I move it into a small `CardSession` object that takes the lock when it is built and releases it when it goes away. `run` opens one session per request, and `initCard` opens one for operation 0. Since `op` exists only on the session, a card operation in this service cannot be sent without holding the card.

I do not reuse `mutex_` for this. The comment in `reset` says on purpose that the host is not called while `mutex_` is held, and `logUnknown` and `dumpStats` would otherwise have to wait for slow card work. So the card gets its own mutex. It is never taken while `mutex_` is held, which means the two cannot be acquired in opposite orders.

The card mutex is recursive. Today nothing stops a host from raising another request or a reset from inside a card operation on the same thread, and with a plain mutex that would hang. I don't know of a host that does this, but a recursive mutex keeps that case working as it does now and still keeps other threads out. The guarantee is therefore about other threads, and the comments should say so.

Holding the session for the whole of `run` also covers the clearing of the output area before an information or read operation. Requests that return a constant will wait their turn too, which is harmless and matches a server that answers requests in order. The reply words are written after the session ends, because they go to the caller's own receive buffer and do not need the card.

I leave the rest of the split write as it is. A failed head still returns its error, and a failed tail still replaces the sum. A write without inline bytes remains one operation with the same arguments, and negative lengths still become 0 through `count`. None of this is part of the problem, and callers may rely on the error they get when the tail fails.

A test should script the card's answers. A head of 16 answered with 4 should leave exactly one operation 6 and a reply word of 4, a head answered with 0 should give 0, and a full head should still be followed by the tail with the summed count. For the locking, a fake host can hold the head operation open while a second thread sends a seek or calls `reset`, and then check that the recorded order is head, tail, other. A nested call from the same thread should return instead of hanging.

@@ -76,6 +76,29 @@
   uint32_t w[12] = {};
 };
 
+// Use of the card for the length of one request. The constructor takes the service's card mutex and
+// the destructor releases it, so operations sent through one session are not interleaved with those
+// of another thread. The service sends its memory-card operations only through a session, which must
+// not outlive the service.
+class CardSession {
+ public:
+  CardSession(IopHost& host, std::recursive_mutex& mutex) : host_(host), lock_(mutex) {}
+
+  // Arguments fill request.args from index 0 in the order given; the longest lists here hold five.
+  // Words become signed without a change of bits.
+  int32_t op(int32_t number, std::initializer_list<uint32_t> args) {
+    MemoryCardOpRequest request;
+    request.op = number;
+    size_t i = 0;
+    for (uint32_t a : args) request.args[i++] = int32_t(a);
+    return host_.memoryCardOp(request);
+  }
+
+ private:
+  IopHost& host_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 class McservService final : public IopService {
  public:
   // Keeps a pointer to the host without owning it, so the host must outlive the service.
@@ -88,9 +111,9 @@
       std::lock_guard lock(mutex_);
       unknownRpcLogs_ = 0;
     }
-    // Sent after the lock is released, so the host is not called with mutex_ held. Init requests
-    // send the same operation 0.
-    op(0, {});
+    // Sent after the lock is released, so the host is not called with mutex_ held. A request that
+    // another thread has on the card finishes first, so a reset does not cut a split write in two.
+    initCard();
   }
   SifRpcReply handleRpc(const SifRpcRequest& rpc) override {
     const FunctionRow* row = findFunction(rpc.rpcNumber);
@@ -102,7 +125,7 @@
     // Answered before readBlock because Init has no request block and can reply with three words,
     // where the other functions reply with one.
     if (row->action == Action::Init) {
-      const uint32_t words[3] = {uint32_t(op(0, {})), 0x205, 0x206};
+      const uint32_t words[3] = {uint32_t(initCard()), 0x205, 0x206};
       writeReplyWords(*host_, rpc, words, row->newNumbering ? 3 : 1);
       return handledAtReceive(rpc);
     }
@@ -121,14 +144,11 @@
   static constexpr uint32_t kSids[] = {0x80000400, 0x80000480};
   static constexpr std::string_view kAliases[] = {"mcserv", "xmcserv"};
 
-  // Arguments fill request.args from index 0 in the order given; the longest lists here hold five.
-  // Words become signed without a change of bits.
-  int32_t op(int32_t number, std::initializer_list<uint32_t> args) {
-    MemoryCardOpRequest request;
-    request.op = number;
-    size_t i = 0;
-    for (uint32_t a : args) request.args[i++] = int32_t(a);
-    return host_->memoryCardOp(request);
+  // Operation 0, sent by reset and by Init requests. The session ends before this returns, so the
+  // Init reply is written without the card being held.
+  int32_t initCard() {
+    CardSession card(*host_, cardMutex_);
+    return card.op(0, {});
   }
 
   // The size test asks for the full block although 48 bytes are copied: a Name request with ssize
@@ -150,6 +170,9 @@
   static uint32_t count(uint32_t word) { return int32_t(word) < 0 ? 0 : word; }
 
   int32_t run(const Request& r) {
+    // One session for the whole request: it covers the clearing of the output area as well as both
+    // parts of a split write.
+    CardSession card(*host_, cardMutex_);
     const uint32_t* w = r.w;
     const uint32_t name = r.rpc.send + kNameOffset;
     switch (r.row.action) {
@@ -157,27 +180,27 @@
         zeroOutput(r);
         // Without an output area the addresses must be zeros, as w[7] + 4 would otherwise turn
         // into address 4.
-        if (w[7] == 0) return op(1, {w[1], w[2], 0, 0, 0});
+        if (w[7] == 0) return card.op(1, {w[1], w[2], 0, 0, 0});
         // With w[7] = 0x1000 the addresses are 0x1000, 0x1004 and, in the new numbering, 0x1090,
         // all inside the 192 bytes just cleared.
-        return op(1, {w[1], w[2], w[7], w[7] + 4, r.row.newNumbering ? w[7] + 144 : 0});
+        return card.op(1, {w[1], w[2], w[7], w[7] + 4, r.row.newNumbering ? w[7] + 144 : 0});
       case Action::Open:
         // Bit 0x40 of the flags selects operation 14, which gets no flags word; other opens pass
         // the flags to operation 2.
-        return (w[2] & 0x40) ? op(14, {w[0], w[1], name}) : op(2, {w[0], w[1], name, w[2]});
-      case Action::Close: return op(3, {w[0]});
-      case Action::Seek: return op(4, {w[0], w[4], w[5]});
+        return (w[2] & 0x40) ? card.op(14, {w[0], w[1], name}) : card.op(2, {w[0], w[1], name, w[2]});
+      case Action::Close: return card.op(3, {w[0]});
+      case Action::Seek: return card.op(4, {w[0], w[4], w[5]});
       case Action::Read:
         // Must come before the operation, or it would wipe what the read delivers there.
         zeroOutput(r);
-        return op(5, {w[0], w[6], count(w[3])});
-      case Action::Write: return write(r);
-      case Action::Flush: return op(7, {w[0]});
-      case Action::ChangeDir: return op(8, {w[0], w[1], name, w[4]});
-      case Action::SetInfo: return op(10, {w[0], w[1], name, w[4], w[2]});
-      case Action::Delete: return op(11, {w[0], w[1], name});
-      case Action::Format: return op(12, {w[1], w[2]});
-      case Action::Unformat: return op(13, {w[1], w[2]});
+        return card.op(5, {w[0], w[6], count(w[3])});
+      case Action::Write: return write(card, r);
+      case Action::Flush: return card.op(7, {w[0]});
+      case Action::ChangeDir: return card.op(8, {w[0], w[1], name, w[4]});
+      case Action::SetInfo: return card.op(10, {w[0], w[1], name, w[4], w[2]});
+      case Action::Delete: return card.op(11, {w[0], w[1], name});
+      case Action::Format: return card.op(12, {w[1], w[2]});
+      case Action::Unformat: return card.op(13, {w[1], w[2]});
       case Action::Const1024: return 1024;
       case Action::List:
       case Action::Const0: return 0;
@@ -187,15 +210,23 @@
     return kBadRequest;
   }
 
-  // Up to 16 leading bytes may travel inside the request block itself.
-  int32_t write(const Request& r) {
+  // Up to 16 leading bytes may travel inside the request block itself. They go to the card as an
+  // operation of their own, ahead of the caller's buffer. Both use the session of the request, so
+  // no other thread moves the file position or closes the file between them.
+  int32_t write(CardSession& card, const Request& r) {
     const uint32_t* w = r.w;
-    // w[5] is unsigned, so 0 and anything above 16 both mean no inline head and a single write.
-    if (w[5] < 1 || w[5] > 16) return op(6, {w[0], w[6], count(w[3])});
-    const int32_t head = op(6, {w[0], r.rpc.send + kInlineHeadOffset, w[5]});
+    const uint32_t headSize = w[5];
+    const uint32_t tailSize = count(w[3]);
+    // headSize is unsigned, so 0 and anything above 16 both mean no inline head and a single write.
+    if (headSize < 1 || headSize > 16) return card.op(6, {w[0], w[6], tailSize});
+    const int32_t head = card.op(6, {w[0], r.rpc.send + kInlineHeadOffset, headSize});
     // A failed head stops here, so the tail is not written after a gap.
     if (head < 0) return head;
-    const int32_t tail = op(6, {w[0], w[6], count(w[3])});
+    // A short head would leave the same gap: with 4 of 16 bytes stored, the tail would follow 12
+    // bytes too early. The result is then the head's own count, and the file holds a true prefix
+    // of the data.
+    if (uint32_t(head) < headSize) return head;
+    const int32_t tail = card.op(6, {w[0], w[6], tailSize});
     // Success reports both parts together: a head of 4 and a tail of 100 give 104. A tail error
     // replaces the sum even though the head was already handed over.
     return tail < 0 ? tail : head + tail;
@@ -221,7 +252,11 @@
   }
 
   IopHost* host_;
+  // Guards unknownRpcLogs_ and is not held during calls to the host.
   std::mutex mutex_;
+  // Held by each CardSession. Recursive, so that a request or reset raised on the same thread from
+  // inside a memory-card operation does not block on itself. Not taken while mutex_ is held.
+  std::recursive_mutex cardMutex_;
   uint32_t unknownRpcLogs_ = 0;
 };
 
